hdb_open can stop a PHP process at request startup. If the database path names a FIFO that has no writer, the call waits for one before it checks what kind of file it has. If a signal interrupts the open, hdb_open returns nullptr as though the database were missing, even when the file is intact, and PHP then runs without it. We want hdb_open to refuse a non-regular file without waiting for a peer or a device, and to open a sound database even when a signal arrives during the open. Ordinary databases must open as they do now.

hdb_open makes a single plain open call with O_RDONLY | O_CLOEXEC and treats any negative result as final. Only after that call has returned does it run fstat and test S_ISREG. The type check is correct, but it comes too late for file types whose open itself waits. On a FIFO, a read-only open without O_NONBLOCK sleeps until some process opens the other end for writing, so the S_ISREG test that would reject the FIFO is never reached.

The second fault is in `if (fd < 0) return nullptr;`. A negative result with errno set to EINTR says nothing about the file; it only means that a signal handler ran while open was sleeping. That can happen on a slow or network filesystem, or while the kernel waits for another process to give up a lease on the file. PHP processes do receive signals, execution timers among them. The request startup code sets the database version to 0 when it gets nullptr, so one badly timed signal looks exactly like a missing database.

The two faults have to be fixed together. Today a signal is the only thing besides a writer that gets a process out of the FIFO wait, because the interrupted open falls through to the nullptr return. If I only repeated the call on EINTR, that way out would disappear and the FIFO case would become a permanent hang. So the first open must not wait at all, and only then is it safe to repeat it after an interruption.

Take a FIFO without a writer as the first example. Under the present lines, open does not return; if a handler installed without SA_RESTART runs, open gives -1 with EINTR and the result is nullptr, at whatever moment the signal happened to arrive. With O_NONBLOCK, open on the same FIFO returns a descriptor immediately, say 7. fstat then reports a FIFO, the S_ISREG test fails, descriptor 7 is closed and the caller gets nullptr straight away.

O_NONBLOCK has one effect on regular files that I do not want to pass on to callers. If another process holds a write lease on the file, a plain open waits for the lease to be released, while a non-blocking one fails at once with EWOULDBLOCK. Using the flag alone would therefore turn a database that opens today, after a short wait, into a missing one. When the first attempt reports EWOULDBLOCK, I look at the path with stat, and if it is a non-empty regular file I open it again without O_NONBLOCK. The stat is needed because some device drivers also answer EWOULDBLOCK, and a waiting open on those is just what I want to avoid.

That lease gives the second example. Suppose a sound database is under a write lease and a timer signal arrives while hdb_open waits. At present open returns -1 with EINTR, and the caller gets nullptr for a good file. In the new code the first attempt returns -1 with EWOULDBLOCK, stat confirms a regular file, and the waiting open is repeated after EINTR until the lease is gone. It then yields a descriptor, and hdb_open carries on with it as usual.

The obvious alternative is to call stat first and keep the single blocking open. That is shorter, but the path could be replaced between the two calls, and then every open would depend on a check that may be out of date. With the non-blocking attempt first, the decision rests on fstat of the descriptor already held. The same window does remain in the lease fallback, but it takes both a lease and a replacement at that moment to hit it, so I accept it there.

I keep the fstat check after the open in all cases, since it is the one that describes the file behind the descriptor. The condition it applies, a regular file with st_size above 0, is the same one the fallback needs, so both use one small predicate. An empty file is still refused, and a directory still opens and then fails the S_ISREG test.

I also add O_NOCTTY to the common flags. If the path names a terminal, opening it could make it the controlling terminal of a process that has none, and a file that is about to be rejected should not have that effect. For a regular file the flag changes nothing. O_NONBLOCK stays set on the descriptor that the handle keeps, which is harmless because the database is read through its mapping.

The retry loop has no limit. Each pass needs a fresh signal during the call, and any other error ends the loop, so a missing file still gives nullptr after one attempt. A retry count would only bring the spurious failure back under a busy timer. The loop needs errno, hence the cerrno include.

A test should create a FIFO with mkfifo, call hdb_open without any writer and expect nullptr, with an alarm to fail the test if the call blocks. A second test can have a child process take a write lease with F_SETLEASE and release it after a delay, while the parent runs an interval timer whose handler lacks SA_RESTART; hdb_open should return a usable handle. The existing cases for ordinary files should need no change, since those succeed on the first attempt.

@@ -1,5 +1,6 @@
-// Reader side of the hash database: map read-only, check the header, search the packed
-// function and compare the 12 key bytes.
+// Reader side of the hash database: open without waiting on anything but a regular file,
+// map read-only, check the header, search the packed function and compare the 12 key
+// bytes.
 #include "module/hashdb/hdb.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +17,10 @@
 #include "module/hashdb/hdb_packed_check.h"
 
 namespace {
+
+// Common to every open of a database. The path may name anything: O_NOCTTY keeps a
+// terminal found there from becoming the controlling terminal of the PHP process.
+constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
 
 // Every size comes from the file, so all checks subtract from the length instead of
 // adding to untrusted values.
@@ -37,14 +43,43 @@
     return hdb_packed_function_trusted(map + kHdbPackedOffset, h->packed_size) == 1;
 }
 
+// Only a regular file with something in it can be a database.
+bool is_mappable(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// A signal that interrupts open says nothing about the file, so the call is repeated.
+int open_uninterrupted(const char* path, int flags) {
+    int fd;
+    do {
+        fd = open(path, flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Gives a descriptor, or -1. The type of the file is known only once it is open, and a
+// plain open of a FIFO waits for a writer, so the first attempt does not wait. The
+// caller still has to check what it got. O_NONBLOCK stays set on the descriptor; it
+// means nothing to a mapping.
+int open_database_file(const char* path) {
+    int fd = open_uninterrupted(path, kOpenFlags | O_NONBLOCK);
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    // Another process holds a write lease on the file, and a plain open waits until it is
+    // given up. Some devices answer the same way; those are not worth waiting for.
+    struct stat st;
+    if (stat(path, &st) != 0 || !is_mappable(st)) return -1;
+    return open_uninterrupted(path, kOpenFlags);
+}
+
 }  // namespace
 
 hdb_t* hdb_open(const char* path) {
     if (path == nullptr) return nullptr;
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    int fd = open_database_file(path);
     if (fd < 0) return nullptr;
+    // Asked of the descriptor, not the path: the path may name another file by now.
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) {
+    if (fstat(fd, &st) != 0 || !is_mappable(st)) {
         close(fd);
         return nullptr;
     }
